The peer comparison in the engine benchmark carries its own processor-time stopwatch and its own search for the fastest run, although the shared timing helper already does both on one thread. Measure both sides with the shared helper, so that there is one timing definition to maintain. The counter must keep its meaning and its number of runs.

`bilateralTotalVariation` times the peer and the engine with `processorSeconds`, a local template that wraps `std::clock()` around one call. It then keeps the minimum by hand, once in the benchmark loop and once in a separate loop of 25 engine images. `fastestSeconds` from `benchmarks/Timing.h` covers the same ground. It returns the fastest of a given number of runs, and its clock is `CLOCK_PROCESS_CPUTIME_ID` whenever `omp_get_max_threads()` is 1. This benchmark calls `useThreads(1)` before anything else, and that sets the OpenMP thread count to 1, so the shared helper already measures processor time here.

I therefore drop `processorSeconds` and call `fastestSeconds` for both sides. The alternative is to keep the local stopwatch and give it a repetition count, but that would only make it a closer copy of the shared helper. The price is that the choice of clock now depends on `useThreads(1)`. The reason for wanting processor time therefore moves into a comment directly above that call, where somebody who changes the thread count will read it.

The repetition count needs care, because `fastestSeconds` defaults to 9 runs. Inside the `state` loop I pass 1, so that each benchmark iteration still computes one peer frame and the time that the library reports still covers one frame. The outer minimum over the iterations has to stay there, since the library drives that loop. For the engine I pass 25, which replaces the hand-written loop. `<ctime>` served `std::clock` and `CLOCKS_PER_SEC` in the stopwatch, so it goes as well.

If two peer iterations take 2.4 s and 2.2 s of processor time and the fastest of the 25 engine images takes 0.010 s, both the present and the new code set `peer/engine` to 2.2 / 0.010 = 220. The only difference is the tick: `std::clock()` counts in units of 1 / `CLOCKS_PER_SEC`, while the shared helper reads a `timespec` with a nanosecond field, so the last digits of a ratio may shift slightly. A timing ratio is not something to pin in a test. What is worth checking is that the benchmark still builds and reports the counter for both of its sizes.

@@ -10,7 +10,6 @@
 #include <array>
 #include <chrono>
 #include <cstring>
-#include <ctime>
 #include <limits>
 #include <memory>
 #include <numeric>
@@ -133,29 +132,20 @@
         state.counters["1 thread/own"] = threadGain(engine, threads);
 }
 
-// Time on the processor: a call of seconds is hardly ever left alone by neighbours.
-template <typename Work>
-double processorSeconds(Work work)
-{
-    const std::clock_t begin = std::clock();
-    work();
-    return static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;
-}
-
 void bilateralTotalVariation(benchmark::State& state)
 {
+    // With one thread fastestSeconds() takes time on the processor: a call of seconds is hardly ever left
+    // alone by neighbours.
     useThreads(1);
     const auto peer = vxbench::burstPeer(sizeOf(state));
     cv::Mat image;
     peer->nextFrame(image);
     double seconds = std::numeric_limits<double>::max();
     for ([[maybe_unused]] auto iteration : state)
-        seconds = std::min(seconds, processorSeconds([&] { peer->nextFrame(image); }));
+        seconds = std::min(seconds, fastestSeconds([&] { peer->nextFrame(image); }, 1));
 
     LiveEngine engine(sizeOf(state));
-    double own = std::numeric_limits<double>::max();
-    for (int i = 0; i < 25; ++i)
-        own = std::min(own, processorSeconds([&] { engine.nextImage(); }));
+    const double own = fastestSeconds([&] { engine.nextImage(); }, 25);
     state.counters["peer/engine"] = seconds / own;
 }
 
